The fixed-asset register tests cover adding and deleting a movement, but no test changes one that is already stored. The refusal cases also run for additions alone, so a change that writes a zero amount or a blank name would go unnoticed.

Please cover changing a movement. From the list, the entry dialog should show the chosen movement and rewrite that one, leaving the asset's other movement as it was. Changed attributes should be what the next movement of the asset is offered. A refused change must leave the stored row intact.

The gap shows most clearly in the refusal test. `WritesNothing` calls `saveAsset` with the mode `"add"` and the row id 0, whichever case it is given, and then expects the count of `qvd_gdzc` to be `"0"`. That says a refused addition leaves the register empty. It says nothing about a refused change, where the count would look right even if the row had been overwritten.

`saveAsset` has a second mode: `"modi"` rewrites the row whose id it is given, and the function returns a refusal text, or an empty text when it has saved. The same contract covers both modes, so the three refusals should hold for a change as well. I cannot confirm that from the test itself. The checks probably run before the mode matters, and the new cases will pin that down.

For the refusals I prefer to extend the existing parameterised test rather than write a second one beside it. `AssetRefusal` gets a `mode` as its last member with the default `"add"`. The three present cases then keep their text, their names and their meaning, and three further cases name `"modi"`. Putting the mode first would force every present case to be rewritten for no gain.

A change needs a stored movement to aim at, so in that mode the test first saves `asset(3000)` and asserts that this succeeded. The id comes from `max(id)`. On an empty register that is NULL, which reads as an empty text and converts to 0, so additions still pass the id 0 that they pass today. One expression therefore serves both modes.

Take the zero amount as an example. Today the input has the amount 0, the number `"A"` and the name `"B"`; it goes in as an addition, and the test expects `"金额不能为0！"` and a count of `"0"`. That stays. In the new case `modi_zero_amount` the same input is aimed at the stored movement. The test expects the same text, a count of `"1"`, and the row still reading `"收银机,X1,3000"`. Had the change been written in spite of the refusal, the name would be `B` and the comparison would fail.

The count alone is not enough for a change, so I want a small helper that reads one row back as name, model and amount. Casting the amount to an integer in the statement avoids depending on whether SQLite renders it as `3000` or `3000.0`, and the amounts used here are whole. For an addition the helper finds no row with the id 0 and yields an empty text, so the same check can run in both modes without a separate branch.

The successful change deserves a test through the real widgets, since the list has to hand the right row to the dialog. One movement would prove little, because a dialog that always loaded the first row would pass. I therefore store 3000 and -1000 under the same number and choose the second row. The dialog must show -1000: 3000 would mean the wrong row, and 0 would mean that it had treated the change as a new movement.

The order of the two rows matters, because the test picks the second by position. `asset` gives every movement the date `2026-12-03` today, so two of them would tie if the list sorts by date. An optional date argument lets the second movement fall on `2026-12-10`. The order is then the same whether the list goes by date or by id, and callers that pass only an amount get what they get now. The test also asserts `"3000,-1000"` before it chooses a row, so a different order stops it at once with a clear message.

I trigger `btnRAll` after opening the form instead of assuming that opening already fills the list. The form probably does search when it activates, but that is not what this test is about. After the dialog sets -1500 and F5 saves it, the list must read `"3000,-1500"`. This also shows that the list was read again and that no third row was appended. Reading the row from the database confirms that the name and the model came through the dialog unharmed.

A second test calls `saveAsset` directly to check changed texts, which the dialog test leaves alone. It changes the first of two movements to the name `打印机`, the model `X2` and the amount 2800, and expects `"打印机,X2,2800"` for that row. The second movement must still read `"收银机,X1,-1000"`, because a change belongs to one row even when several rows share the asset number.

That test is also the natural place for `assetOfNumber`, which returns the attributes of the asset's first row with the amount 0, and nothing for an unknown number. After the change, asking for `ZC01` must give the new name and model, so the next movement of the asset starts from the corrected attributes. Since the second row still holds the old ones, the check also proves that the first row is the source. The amount must be 0 and not 2800, and the number `ZC99`, which nobody stored, must give no asset.

The comment at the top of the file says that the refusal cases skip the form and call `saveAsset` directly. The test of the changed attributes now does so too, so that sentence has to mention it. I keep the checks to values that follow from the inputs, and I leave aside whether a successful save shows a notice, because nothing in these tests depends on it.

@@ -3,7 +3,7 @@
  * outcome in the database or in the list on screen. The form tests call open() first, which points
  * w at the form that the other helpers then use. Answers to dialogs and questions are queued
  * before the click that raises them, because the dialog runs inside that click. The refusal cases
- * skip the form and call saveAsset directly.
+ * and the one that reads a changed movement back skip the form and call saveAsset directly.
  */
 #include "tests/finance/finance_fixture.h"
 
@@ -148,9 +148,9 @@
 protected:
     // The number is given with blanks round it, yet the form test finds the asset by typing the
     // bare ZC01.
-    finance::AssetInput asset(double amount)
-    {
-        return {.number = " ZC01 ", .name = "收银机", .date = "2026-12-03", .category = "设备", .unit = "台", .amount = amount,
+    finance::AssetInput asset(double amount, const QString& date = QStringLiteral("2026-12-03"))
+    {
+        return {.number = " ZC01 ", .name = "收银机", .date = date, .category = "设备", .unit = "台", .amount = amount,
                 .dept = "前台", .months = "36", .supplier = "某公司", .classification = "A", .model = "X1", .note = "新购", .employee = "默认员工"};
     }
     finance::TF_Gdzc& open()
@@ -164,6 +164,13 @@
         QStringList out;
         for (int r = 0; r < w->cxGrid1View->rowCount(); ++r) out << w->cxGrid1View->row(r).text("zc_je");
         return out.join(',');
+    }
+    // The id of the movement stored last; 0 while the register is empty.
+    qint64 lastId() { return scalar("SELECT max(id) FROM qvd_gdzc").toLongLong(); }
+    // Name, model and amount of one stored movement; empty when there is no such row.
+    QString movement(qint64 id)
+    {
+        return scalar("SELECT zc_mc || ',' || zc_ggxh || ',' || CAST(zc_je AS INTEGER) FROM qvd_gdzc WHERE id=?", {id});
     }
     finance::TF_Gdzc* w = nullptr;
 };
@@ -210,6 +217,50 @@
     EXPECT_EQ(listed(), "-1000") << "one movement, not the asset";
 }
 
+TEST_F(GdzcTest, ModifyingShowsAndRewritesTheChosenMovement)
+{
+    // The later date keeps the second movement behind the first in the list.
+    ASSERT_EQ(finance::saveAsset(db(), s, "add", 0, asset(3000)), "");
+    ASSERT_EQ(finance::saveAsset(db(), s, "add", 0, asset(-1000, "2026-12-10")), "");
+    open();
+    w->btnRAll->trigger();
+    ASSERT_EQ(listed(), "3000,-1000");
+    dialogs.drive([](QDialog& d) {
+        d.show();
+        auto* dialog = dynamic_cast<finance::TF_Gdzc_Zj*>(&d);
+        EXPECT_EQ(dialog->tmc->text(), "收银机");
+        // 3000 would be the wrong row, 0 a new movement.
+        EXPECT_DOUBLE_EQ(dialog->tje->value(), -1000);
+        dialog->tje->setValue(-1500);
+        QTest::keyClick(&d, Qt::Key_F5);
+        return d.result();
+    });
+    w->cxGrid1View->setCurrentRow(1);
+    w->btn_Modi->click();
+    EXPECT_EQ(listed(), "3000,-1500");
+    EXPECT_EQ(movement(lastId()), "收银机,X1,-1500");
+}
+
+TEST_F(GdzcTest, ChangedAttributesAreOfferedToTheNextMovement)
+{
+    ASSERT_EQ(finance::saveAsset(db(), s, "add", 0, asset(3000)), "");
+    const qint64 first = lastId();
+    ASSERT_EQ(finance::saveAsset(db(), s, "add", 0, asset(-1000, "2026-12-10")), "");
+    finance::AssetInput in = asset(2800);
+    in.name = "打印机";
+    in.model = "X2";
+    EXPECT_EQ(finance::saveAsset(db(), s, "modi", first, in), "");
+    EXPECT_EQ(movement(first), "打印机,X2,2800");
+    EXPECT_EQ(movement(lastId()), "收银机,X1,-1000") << "the other movement stays";
+
+    const auto offered = finance::assetOfNumber(db(), "ZC01");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->name, "打印机");
+    EXPECT_EQ(offered->model, "X2");
+    EXPECT_DOUBLE_EQ(offered->amount, 0);
+    EXPECT_FALSE(finance::assetOfNumber(db(), "ZC99").has_value());
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct AssetRefusal {
@@ -218,16 +269,24 @@
     const char* number;
     const char* assetName;
     const char* refusal;
+    const char* mode = "add"; // or "modi", aimed at a stored movement
 };
 class AssetRefusalTest : public GdzcTest, public ::testing::WithParamInterface<AssetRefusal> {};
 
 TEST_P(AssetRefusalTest, WritesNothing)
 {
+    // A change needs a movement to aim at; an addition meets the empty register.
+    const bool change = QString(GetParam().mode) == "modi";
+    if (change) {
+        ASSERT_EQ(finance::saveAsset(db(), s, "add", 0, asset(3000)), "");
+    }
+    const qint64 id = lastId();
     finance::AssetInput in = asset(GetParam().amount);
     in.number = GetParam().number;
     in.name = GetParam().assetName;
-    EXPECT_EQ(finance::saveAsset(db(), s, "add", 0, in), GetParam().refusal);
-    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_gdzc"), "0");
+    EXPECT_EQ(finance::saveAsset(db(), s, GetParam().mode, id, in), GetParam().refusal);
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_gdzc"), change ? "1" : "0");
+    EXPECT_EQ(movement(id), change ? "收银机,X1,3000" : "");
 }
 
 // Each case breaks one rule and keeps the other two, so the text shows which check refused. A
@@ -235,7 +294,10 @@
 INSTANTIATE_TEST_SUITE_P(Gdzc, AssetRefusalTest,
                          ::testing::Values(AssetRefusal{"zero_amount", 0, "A", "B", "金额不能为0！"},
                                            AssetRefusal{"blank_number", 5, "  ", "B", "资产编号不能为空！"},
-                                           AssetRefusal{"blank_name", 5, "A", " ", "资产名称不能为空！"}),
+                                           AssetRefusal{"blank_name", 5, "A", " ", "资产名称不能为空！"},
+                                           AssetRefusal{"modi_zero_amount", 0, "A", "B", "金额不能为0！", "modi"},
+                                           AssetRefusal{"modi_blank_number", 5, "  ", "B", "资产编号不能为空！", "modi"},
+                                           AssetRefusal{"modi_blank_name", 5, "A", " ", "资产名称不能为空！", "modi"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdzcTest, TheRegisterPrintsAlsoWhenEmpty)
